When a file is moved or added, placement can choose a run of free units that cannot work. Units that are all filler may still hold bytes of a disk's catalogue, and two units of one run may lie on the same bytes of the D88 file, so that the file overwrites itself. The read-back rule then rejects the plan, even if a later run would have served. Placement should pass over both and take the first run that avoids them. If none is long enough, the file should be refused for want of a free run, with figures that describe a run it could really use.

Placement works in units of 256 bytes, counted from track 0 with 20 units to a track. `make_free_runs` decides which units a file may take, and `place_file` asks `first_fit` for the first run long enough. The result is then final: `check_write` confirms that the sectors are there, the entry field is found, and the bytes are written into the held copy. If the run was a bad choice, no later step looks for another one.

The filter on a unit currently has three parts. The unit must be free whole according to the map, no earlier write may have landed on it, and `holds_what_others_read` must not find a claim there. Claims are the pieces of used slots, so they say nothing about catalogues. The comment above that function dismisses the catalogue because a unit of tracks 0..78 is never a catalogue's sector. The same comment then admits that records of one track may lie in the data of another, and tracks of one image in another's. Those two facts are enough for a unit on a low track to cover catalogue bytes.

The map does not save us, because free means that no entry claims the unit and that it holds one filler byte throughout. Large parts of a catalogue can look exactly like that: the entries of empty slots may be all zeros, and so may be the areas that are not interpreted. If such a unit is taken, a catalogue changes beyond the entries being written. Rule 4 forbids that, so the plan fails although free space may remain further on.

The second weakness concerns the run as a whole. Each unit can pass the filter on its own while two units of the same run lie on the same file bytes. `take_units` already takes units by their bytes because of such sharing, but that only protects the next file from this one. Nothing protects a file from itself, and a file that puts different bytes in the same place twice cannot read back as written.

An example with numbers helps. Suppose sector 5 of track 10 has its data at file offset 50,000, and track 11 starts with a record header at 50,240, so that the data of its sector 1 begins at 50,256. Unit 216 contains that header and is not free. Units 217, 218 and 219 lie at 50,256, 50,512 and 50,768, while units 220 to 223 lie at 50,256, 50,512, 50,768 and 51,024. Assume that 217 to 223 are all usable, that a file may start at any of them, and that no earlier run fits.

A file of 1,000 bytes needs 4 units. Today `first_fit(4)` gives 217, so the last 232 bytes go to unit 220 and replace the first 232 bytes of the file. With the new search, 217 is rejected because it shares with 220, then 218 because it shares with 221, then 219 because it shares with 222. The run from 220 has four distinct places, so the file goes to track 11, offset 0.

For the catalogue I want to decide in `make_free_runs`, because no file should take such a unit whatever its size. I collect the catalogue pieces of every modelled image, including the image being placed into, since a disk's own records can be nested too. `covered` sorts and merges them, so a single binary search per unit tells whether it touches one. Collecting them once per call is better than walking all images for every unit. If unit 40 holds zeros that belong to a second disk's catalogue and is the first free unit, a file of 200 bytes goes there today; with the new filter it goes to 41, provided 41 is usable and a file may start there.

I considered handling shared units in the same place, by making the later one of each pair unusable. That is too blunt. Two units may share bytes and yet belong to runs far apart, where either run is fine for one file. Dropping one of them up front could shorten the only run long enough and refuse a file that is placed correctly today. The conflict only exists within a particular run, so it has to be judged when a run is picked.

The search therefore works on a copy of the `FreeRuns`. When a candidate run contains units i and j that share bytes, with i before j, I take i out of the copy and ask `first_fit` again. This loses no valid run: any run of the same length that starts after the rejected start and still includes i also reaches j, so it has the same conflict. Runs that start after i are untouched. Each round removes a unit, so the loop ends, and the real `free_runs_` keeps its units for the files that follow.

Finding a conflict means sorting the run's units by file offset and comparing neighbours. Every unit in the run counts for its full 256 bytes except the last, which counts only for the bytes the file puts there. I keep that distinction because sharing the unused tail of the last unit does no harm, and a file that fits that way today should stay where it is. Neighbours are sufficient: if a unit reaches past one further along in the order, it also reaches past the one next to it.

The refusal needs the same care. If only 217 to 222 were usable, a file of 1,280 bytes needs 5 units, and no 5 of those six are distinct. `longest()` would still report 6 units, so the message would claim a run larger than the file needs while refusing it. The figures should come from the longest run without shared bytes, which here is 3 units, or 768 bytes, at track 10, offset 4,352. A run without shared bytes stays so when it is cut short, so a binary search up to the length `longest()` gives finds it without trying every length.

On an ordinary disk nothing should move. The catalogue lies on track 79, beyond the units considered, and distinct sectors have distinct data, so the first candidate is accepted at once. The figures agree too: the first start with a run of the longest length is what `longest()` already returns. The extra cost is a copy of two small bit vectors and a sort of at most 256 places for each file that is placed.

There is one visible difference on nested disks. Where every candidate touches a catalogue or folds onto itself, the file is now refused with `kNoFreeRun` rather than failing a read-back rule. A file consisting only of the same filler could in principle have been put over catalogue bytes without changing them, and it will now go elsewhere or be refused. I accept that, since bytes that used slots read are already kept out without regard to what the new file contains. The comment above `holds_what_others_read` also has to change, as its remark about catalogues misleads.

Tests should build the overlapping tracks above and check that the 1,000-byte file goes to track 11, offset 0 and reads back. With only six usable units, they should check the 768-byte figure in the refusal. Another case should put filler bytes of a second disk's catalogue under the first free unit and check that placement moves on. An ordinary disk should keep exactly the places it gets today, and two files placed in turn should confirm that the trial copy does not use up units the second one needs.

@@ -1,6 +1,8 @@
 // The placement: files that do not go where a slot's file lies (moved, when relocating,
 // and new, when adding) are put into runs of free units, once every file written where it
-// lies has taken its bytes, and their entries say where.
+// lies has taken its bytes, and their entries say where. Runs that the read-back could not
+// accept are passed over: those that hold bytes of a catalogue, and those that would put
+// two parts of the file on the same bytes.
 
 #include <algorithm>
 
@@ -13,6 +15,91 @@
 namespace {
 
 constexpr int kUnitsPerTrack = kTrackDataSize / kUnit;
+
+/// Where unit `unit` of `disk`, counted as FreeRuns counts them, lies in the D88 file; its
+/// sector must be on the disk.
+Span unit_span(const GameDisk& disk, int unit) {
+  const int in_track = unit % kUnitsPerTrack;
+  const DataSector& sector =
+      disk.sector(unit / kUnitsPerTrack, kFirstDataSector + in_track / kUnitsPerSector);
+  return {sector.data_offset() + in_track % kUnitsPerSector * kUnit, kUnit};
+}
+
+/// Where the catalogues of all `images` lie, in offset order, none overlapping.
+std::vector<Span> catalogue_spans(const std::vector<PlannedImage>& images) {
+  std::vector<Span> spans;
+  for (const PlannedImage& image : images) {
+    for (const Piece& piece : image.before.catalogue_pieces()) {
+      spans.push_back({piece.file_offset, piece.length});
+    }
+  }
+  covered(spans);
+  return spans;
+}
+
+/// Whether `span` overlaps any of `spans`, which are in offset order, none overlapping.
+bool lands_on(const std::vector<Span>& spans, Span span) {
+  const auto after = std::lower_bound(
+      spans.begin(), spans.end(), span.end(),
+      [](const Span& other, std::int64_t offset) { return other.offset < offset; });
+  // Of those that begin before its end, the last one ends last.
+  return after != spans.begin() && (after - 1)->end() > span.offset;
+}
+
+/// A unit of the run that `size` bytes take from unit `first` on whose bytes a later unit
+/// of the run takes too, or -1 when all of them lie apart.
+int sharing_unit(const GameDisk& disk, int first, int size) {
+  const int last = first + (size - 1) / kUnit;
+  std::vector<std::pair<std::int64_t, int>> places;
+  for (int unit = first; unit <= last; ++unit) {
+    places.emplace_back(unit_span(disk, unit).offset, unit);
+  }
+  std::sort(places.begin(), places.end());
+  // A unit that reaches any other further on reaches the next one as well.
+  int shared = -1;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const auto [offset, unit] = places[i - 1];
+    const int length = unit == last ? size - (last - first) * kUnit : kUnit;
+    if (offset + length > places[i].first) {
+      shared = std::max(shared, std::min(unit, places[i].second));
+    }
+  }
+  return shared;
+}
+
+/// The first unit of the first of `runs` that holds `size` bytes, no two of them in the
+/// same place of the D88 file, or -1.
+int first_apart(const FreeRuns& runs, const GameDisk& disk, int size) {
+  const int count = (size + kUnit - 1) / kUnit;
+  FreeRuns left = runs;
+  for (;;) {
+    const int first = left.first_fit(count);
+    const int shared = first < 0 ? -1 : sharing_unit(disk, first, size);
+    if (shared < 0) return first;
+    // A later start that still takes this unit also takes the one it shares bytes with.
+    left.take(shared);
+  }
+}
+
+/// The first of the longest of `runs` whose units all lie apart: its first unit, or -1, and
+/// its length.
+std::pair<int, int> longest_apart(const FreeRuns& runs, const GameDisk& disk) {
+  std::pair<int, int> longest{-1, 0};
+  // Units that lie apart still do when the run is cut short, so the length can be halved in on.
+  int low = 1;
+  int high = runs.longest().second;
+  while (low <= high) {
+    const int count = low + (high - low) / 2;
+    const int first = first_apart(runs, disk, count * kUnit);
+    if (first < 0) {
+      high = count - 1;
+    } else {
+      longest = {first, count};
+      low = count + 1;
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -116,9 +203,10 @@
   unit_offsets_.clear();
 }
 
-// A sector is the data sector of one track only, so a unit of tracks 0..78 is never a
-// catalogue's; but the records of one track may lie in the data of another's, and the
-// tracks of one image in another's.
+// A sector is the data sector of one track only; but the records of one track may lie in
+// the data of another's, and the tracks of one image in another's. So a free unit may hold
+// what a used slot is read from, which this tells, or bytes of a catalogue, which
+// make_free_runs looks for itself.
 bool Planner::holds_what_others_read(Span span) const {
   auto claim = std::lower_bound(
       claims_.begin(), claims_.end(), span.offset - kSectorSize,
@@ -142,6 +230,7 @@
   const std::size_t units = static_cast<std::size_t>(kPlacementTracks) * kUnitsPerTrack;
   std::vector<bool> usable(units, false);
   std::vector<bool> starts(units, false);
+  const std::vector<Span> catalogues = catalogue_spans(images_);
   unit_offsets_.clear();
   for (int t = 0; t < kPlacementTracks; ++t) {
     bool whole_before = true;  // every sector of the track before this one is whole
@@ -152,10 +241,12 @@
       for (int k = 0; k < kUnitsPerSector && placeable; ++k) {
         const auto unit = static_cast<std::size_t>(t * kUnitsPerTrack +
                                                    (r - kFirstDataSector) * kUnitsPerSector + k);
-        const Span span{sector.data_offset() + k * kUnit, kUnit};
+        const Span span = unit_span(disk, static_cast<int>(unit));
         bool landed = false;
         piece_landings_.each_on(span, [&landed](const Landing&) { landed = true; });
         if (!free[unit] || landed || holds_what_others_read(span)) continue;
+        // Filler in a catalogue (empty entries, say) is the catalogue's all the same.
+        if (lands_on(catalogues, span)) continue;
         usable[unit] = true;
         starts[unit] = whole_before;
         unit_offsets_.emplace_back(span.offset, static_cast<int>(unit));
@@ -189,9 +280,9 @@
   refused.size = file.bytes.size();
 
   const int units = (size + kUnit - 1) / kUnit;
-  const int first = free_runs_->first_fit(units);
+  const int first = first_apart(*free_runs_, image.before, size);
   if (first < 0) {
-    const auto [longest, length] = free_runs_->longest();
+    const auto [longest, length] = longest_apart(*free_runs_, image.before);
     refused.kind = RefusalKind::kNoFreeRun;
     refused.figures =
         FreeRunFigures{units, length * kUnit, longest < 0 ? -1 : longest / kUnitsPerTrack,
